In the multi-select tree, only the arrow keys treat the selection as a range. Home, End, Page Up, Page Down, Left, Right and typed search deselect just the row they leave, even with Shift, and Ctrl+A never asks the host.

Home, End and the page keys should act like the arrows: alone they select one row, which gets the caret only if the host accepts it. Ctrl scrolls, Shift extends, and Ctrl+Shift adds the range and moves the caret, for arrows too. Left, Right and search should drop other shown rows; Shift+Left/Right extends. Ctrl+Space should toggle the caret row, and Ctrl+A should ask the host. A range end under a collapsed parent should count as that parent's row, because today the range runs to the bottom.

In multi-select mode, keyPressEvent has two paths. Up and Down get a full treatment: an anchor, a range with Shift, and scrolling with Ctrl. Every other key goes to the base control, which moves the caret. Afterwards one CBatch deselects the row the caret left and selects the row it reached. That second path assumes that a single row was selected and that no modifier was held, and neither is guaranteed in a tree whose purpose is multiple selection.

Take the rows A, A1, A2, A3, B, C, D with A expanded and the caret on A2, which is selected. Shift+Down selects A2 and A3, with the anchor on A2. Home then moves the caret to A, and the present tail deselects A3 and selects A. The selection is now A and A2, a mixture nobody asked for. The anchor also stays on A2, so a later Shift+Down extends from a row that the user has already left. With the new lines, Home leaves A alone selected and drops the anchor, which is what a plain arrow already does.

Shift fails in a similar way. With B selected as the caret and no anchor, Shift+End should select B, C and D. At present the tail deselects B and selects D, because it never looks at the modifiers. The new code fixes the anchor at B, moves the caret to D and calls SelectRange, so all three rows are selected. The view code walks the selection with GetNextSelectedItem to decide what its commands act on, so both a stray row and a missing row matter beyond how the tree looks.

The simplest design for Home, End, Page Up and Page Down is to let them share the arrow branch. That branch already knows about the anchor, refusal and scrolling to the target, and the only things that differ per key are the target row and the scroll action. For these four keys I ask the view's own moveCursor, so page size and disabled rows stay Qt's concern. The alternative is to let the base move the caret and repair the selection afterwards, but then a refused row would keep the caret, unlike with an arrow.

That last point is a behaviour change worth stating. Today Home puts the caret on the first row even if the host refuses to select it. In the shared branch, SetItemState decides both together, so a refused row does not receive the caret. SelChanged for the rows that are cleared also comes before the host is asked about the new row, as with the arrows. At either end of the tree moveCursor probably returns the row it started from, so I treat a target equal to the caret as no target, and a plain key there changes nothing.

Ctrl needs one decision per case. Ctrl+Up and Ctrl+Down scroll a line and leave the caret, so Ctrl with the page keys should scroll a page, and Ctrl with Home or End should go to the limits of the scroll bar. A small function maps each key to its slider action, and having an action is also what marks a key as belonging to this branch. Keeping the two facts together means that a key cannot enter the branch without a scroll action.

Ctrl+Shift with an arrow is awkward today. It scrolls, selects the range up to the next row and deselects everything outside it, but the caret stays where it was. With the caret and anchor on B, Ctrl+Shift+Down selects B and C, and a second press computes C again and gains nothing. Extending that to the page keys would spread the fault. Instead, Ctrl+Shift now moves the caret and adds the range without deselecting other rows, so the second press reaches D. This matches the deselectOthers argument of SelectRange, which exists for that choice.

Left and Right are different, because they may expand or collapse instead of moving. Working out which will happen would repeat the view's rules, so they still go through the base handler and I act only when the caret has actually moved. With Shift, the range runs from the anchor, or from the row just left if there is none, to the new caret. Without Shift, the new row alone stays selected among the shown rows and the anchor is dropped. Here the caret has already moved when the host is asked, which is how these two keys work today.

Typed search also arrives through the base handler. It should leave one shown row selected, but Shift must not extend a range, because a capital letter is just text. I recognise it by printable text. Enter and Delete carry control characters, so if the host moves the caret in response to one of them, the old exchange of two rows still applies and does not wipe a selection that the host has just made.

Ctrl+A reaches QTreeView's own selectAll, which writes to the selection model directly. The host therefore gets neither SelChanging nor SelChanged and cannot refuse a row. Calling the tree's SelectAll sends every shown row that is not yet selected through CBatch. Ctrl+Space has no useful effect today, since selectionCommand probably gives the view no update to apply in this mode. It now toggles the caret row through ChangeSelected and drops the anchor, so the next Shift key starts at that row. Plain Space stays with the search, because item names can contain spaces.

Longer keyboard ranges make a flaw in SelectRange easier to hit. The walk opens the range at whichever end it meets first and closes it at the other. If the other end lies under a collapsed parent, the walk never meets it and the range runs to the bottom. With the anchor on A2, A collapsed and the caret on B, Shift+Down moves the caret to C. The present walk opens at C, waits for A2 and ends with C and D selected, while A and B are not.

I resolve both ends to shown rows inside SelectRange, using the outermost collapsed parent. In the same example the anchor counts as A, so A, B and C are selected. Moving m_anchor when a parent collapses would also work, but it would lose the original row if the parent were expanded again, and it would not help a direct caller of SelectRange. For an end whose parents are all expanded, the function returns the same item, so ordinary ranges are unchanged.

Deselecting the remaining shown rows is now needed in keyPressEvent as well as in SelectAllExcept, so it becomes a method of CBatch that takes the rows to leave out. SelectAllExcept(false, last), which a helper elsewhere calls, still visits the same selected rows in the same order and skips the same item. In the key handler the left row is asked about first, then the others, then the new row, and all of them share one Commit. The method has to skip the left row, because Add checks the model before anything is applied and would otherwise ask the host twice.

Tests should pin the resulting selection, caret and anchor for plain, Shift, Ctrl and Ctrl+Shift with Home, End and a page key, plus a plain Home after a Shift range. They should also cover Shift+Left from a child to its parent, a typed letter with several rows selected, and Ctrl+Space pressed twice. A host that refuses one row should see it left out by Ctrl+A, and should keep the caret away from it on End. The collapsed-anchor case needs its own check, with rows below the caret, because the overrun shows only there.

@@ -5,14 +5,16 @@
  * host about each item via SelChanging, applies the accepted ones to the selection model in a few
  * ranges, then emits SelChanged. m_anchor holds the fixed end of Shift ranges, m_press holds a
  * click on an item until release or a drag, and m_band holds the rectangle, with a timer that
- * keeps scrolling while the cursor is outside. With multi-select off, most calls go to the base
- * control.
+ * keeps scrolling while the cursor is outside. Keys that move the caret follow one rule: alone
+ * they select the row they reach, with Shift they select from m_anchor to it, and with Ctrl and
+ * Shift they add that range. With multi-select off, most calls go to the base control.
  */
 #include "shell/controls/MultiTree.h"
 
 #include <QApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
@@ -30,6 +32,53 @@
 {
     const int distance = QApplication::startDragDistance();
     return std::abs(delta.x()) > distance || std::abs(delta.y()) > distance;
+}
+
+// The scroll action that Ctrl gives to a key which moves the caret up or down the rows. Keys
+// without one are not such keys.
+std::optional<QAbstractSlider::SliderAction> ScrollActionOf(int key)
+{
+    switch (key) {
+    case Qt::Key_Up:
+        return QAbstractSlider::SliderSingleStepSub;
+    case Qt::Key_Down:
+        return QAbstractSlider::SliderSingleStepAdd;
+    case Qt::Key_PageUp:
+        return QAbstractSlider::SliderPageStepSub;
+    case Qt::Key_PageDown:
+        return QAbstractSlider::SliderPageStepAdd;
+    case Qt::Key_Home:
+        return QAbstractSlider::SliderToMinimum;
+    case Qt::Key_End:
+        return QAbstractSlider::SliderToMaximum;
+    default:
+        return std::nullopt;
+    }
+}
+
+// Left and Right move the caret between a parent and its children, unless they collapse or
+// expand the row instead.
+bool IsLevelKey(int key)
+{
+    return key == Qt::Key_Left || key == Qt::Key_Right;
+}
+
+// Text that can take part in the view's keyboard search. Enter and Delete carry control
+// characters, which are not printable.
+bool IsSearchText(const QString &text)
+{
+    return !text.isEmpty() && text.at(0).isPrint();
+}
+
+// The row that stands for the item: the item itself, or its outermost collapsed parent when
+// collapsed parents hide it.
+QTreeWidgetItem *ShownRowOf(QTreeWidgetItem *item)
+{
+    QTreeWidgetItem *shown = item;
+    for (QTreeWidgetItem *up = item->parent(); up; up = up->parent())
+        if (!up->isExpanded())
+            shown = up;
+    return shown;
 }
 
 // Rows gathered into ranges of neighbouring siblings, so that the selection
@@ -131,6 +180,15 @@
             return;
         (select ? m_toSelect : m_toDeselect).Add(item, index);
         (select ? m_selected : m_deselected).push_back(item);
+    }
+    // Deselects the selected rows that show, apart from the given ones.
+    void DeselectRest(const QTreeWidgetItem *skip, const QTreeWidgetItem *alsoSkip = nullptr)
+    {
+        for (const QModelIndex &index : m_tree->SelectedVisibleRows()) {
+            QTreeWidgetItem *item = m_tree->itemFromIndex(index);
+            if (item != skip && item != alsoSkip)
+                Add(item, index, false);
+        }
     }
     // The number of items changed.
     int Commit()
@@ -314,11 +372,7 @@
     // item stays as it is either way.
     if (!select) {
         // Only selected rows change.
-        for (const QModelIndex &index : SelectedVisibleRows()) {
-            QTreeWidgetItem *item = itemFromIndex(index);
-            if (item != skip)
-                batch.Add(item, index, false);
-        }
+        batch.DeselectRest(skip);
         batch.Commit();
         return;
     }
@@ -335,6 +389,10 @@
     if (!first || !last)
         return;
     CBatch batch(this);
+    // The walk below meets only rows that show. An end under a collapsed parent would never close
+    // the range, so the collapsed row takes its place.
+    first = ShownRowOf(first);
+    last = ShownRowOf(last);
     QTreeWidgetItem *end = nullptr;
     bool inside = false, after = false;
     // Whichever of first and last shows first opens the range and the other closes it. For rows A
@@ -853,52 +911,103 @@
         CTreeDragDropCtrl::keyPressEvent(event);
         return;
     }
-    if (event->key() == Qt::Key_Up || event->key() == Qt::Key_Down) {
-        const bool down = event->key() == Qt::Key_Down;
-        const bool ctrl = event->modifiers() & Qt::ControlModifier;
-        const bool shift = event->modifiers() & Qt::ShiftModifier;
+    const bool ctrl = event->modifiers() & Qt::ControlModifier;
+    const bool shift = event->modifiers() & Qt::ShiftModifier;
+    // The view's own "select all" writes to the selection model directly; this one asks the host
+    // about each row.
+    if (event->matches(QKeySequence::SelectAll)) {
+        SelectAll(true);
+        return;
+    }
+    // Ctrl+Space toggles the caret row and drops the anchor, so that the next Shift key starts a
+    // range at this row. Space alone is left to the keyboard search.
+    if (event->key() == Qt::Key_Space && ctrl && !shift) {
+        m_anchor = QPersistentModelIndex();
+        if (QTreeWidgetItem *caret = currentItem())
+            ChangeSelected(caret, !IsItemSelected(caret));
+        return;
+    }
+    if (const auto scrollAction = ScrollActionOf(event->key())) {
         QTreeWidgetItem *caret = currentItem();
-        // The first arrow press with no anchor fixes it at the caret.
+        // The first of these keys pressed with no anchor fixes it at the caret.
         if (!GetAnchorItem() && caret)
             m_anchor = indexFromItem(caret);
-        QTreeWidgetItem *next = caret ? (down ? itemBelow(caret) : itemAbove(caret)) : FirstVisible();
-        // A plain arrow clears the selection and the anchor before selecting the next row; at
-        // either end nothing changes.
-        if (!ctrl && !shift && next) {
-            m_anchor = QPersistentModelIndex();
-            DeselectAllVisible();
-        }
-        if (ctrl) {
-            // Ctrl scrolls a line and leaves the caret.
-            verticalScrollBar()->triggerAction(down ? QAbstractSlider::SliderSingleStepAdd
-                                                    : QAbstractSlider::SliderSingleStepSub);
-        } else if (next) {
-            if (shift)
-                SetCaret(next);
-            else
+        if (ctrl && !shift) {
+            // Ctrl scrolls and leaves the caret.
+            verticalScrollBar()->triggerAction(*scrollAction);
+            return;
+        }
+        // The row each key leads to from the caret. The view knows the page size and the rows
+        // that can take the caret.
+        const auto rowFromCaret = [&]() -> QTreeWidgetItem * {
+            switch (event->key()) {
+            case Qt::Key_Up:
+                return itemAbove(caret);
+            case Qt::Key_Down:
+                return itemBelow(caret);
+            case Qt::Key_PageUp:
+                return itemFromIndex(moveCursor(MovePageUp, event->modifiers()));
+            case Qt::Key_PageDown:
+                return itemFromIndex(moveCursor(MovePageDown, event->modifiers()));
+            case Qt::Key_Home:
+                return itemFromIndex(moveCursor(MoveHome, event->modifiers()));
+            case Qt::Key_End:
+                return itemFromIndex(moveCursor(MoveEnd, event->modifiers()));
+            default:
+                return nullptr;
+            }
+        };
+        QTreeWidgetItem *next = caret ? rowFromCaret() : FirstVisible();
+        // At either end the target can be the caret itself, which is no move.
+        if (next == caret)
+            next = nullptr;
+        if (!shift) {
+            // Without modifiers the selection and the anchor are cleared before the next row is
+            // selected; at either end nothing changes.
+            if (next) {
+                m_anchor = QPersistentModelIndex();
+                DeselectAllVisible();
                 SetItemState(next, TVIS_SELECTED | TVIS_FOCUSED, TVIS_SELECTED | TVIS_FOCUSED);
+                scrollToItem(next);
+            }
+            return;
+        }
+        if (next) {
+            SetCaret(next);
             scrollToItem(next);
         }
-        // Shift selects from the anchor to the new caret, or to the old caret at an end, and
-        // deselects the rest.
-        if (shift) {
-            if (QTreeWidgetItem *anchor = GetAnchorItem())
-                SelectRange(anchor, next ? next : caret, true);
-        }
+        // Shift selects from the anchor to the new caret, or to the old caret at an end. The rest
+        // is deselected unless Ctrl is held too, as with a click.
+        if (QTreeWidgetItem *anchor = GetAnchorItem())
+            SelectRange(anchor, next ? next : caret, !ctrl);
         return;
     }
     // Other keys move the caret the standard way, and the selection with it.
     QTreeWidgetItem *before = currentItem();
     CTreeDragDropCtrl::keyPressEvent(event);
     QTreeWidgetItem *after = currentItem();
-    // When the base moved the caret, the old row is deselected and the new one selected in one
-    // batch, each asked of the host.
-    if (after && after != before) {
-        CBatch batch(this);
-        batch.Add(before, false);
-        batch.Add(after, true);
-        batch.Commit();
-    }
+    // Left and Right may only have collapsed or expanded the row.
+    if (!after || after == before)
+        return;
+    const bool levelKey = IsLevelKey(event->key());
+    if (levelKey && shift) {
+        // The range starts at the row the caret left when there is no anchor yet.
+        if (!GetAnchorItem())
+            m_anchor = indexFromItem(before ? before : after);
+        SelectRange(GetAnchorItem(), after, !ctrl);
+        return;
+    }
+    // The old row is deselected and the new one selected in one batch, each asked of the host.
+    CBatch batch(this);
+    batch.Add(before, false);
+    // Left, Right and the keyboard search leave no other shown row selected. After any other key
+    // the host may have moved the caret itself, and its selection is kept.
+    if (levelKey || IsSearchText(event->text())) {
+        m_anchor = QPersistentModelIndex();
+        batch.DeselectRest(before, after);
+    }
+    batch.Add(after, true);
+    batch.Commit();
 }
 
 void CMultiTree::focusInEvent(QFocusEvent *event)
